When the simulated unit cannot start, the reason it gives is sometimes wrong or missing. A real device whose driver quietly keeps other line settings is served anyway. If an existing link cannot be replaced, `LastError()` says "File exists" instead of the real cause, and the old link can be lost. A failure to create the thread escapes `Start()` as an exception. `Start()` should return false with the true cause in all these cases, and should keep the old link when the new one cannot be made. `LastError()` should be empty after a successful start. Existing message wording should stay.

`Start()` promises a simple contract: it returns true, or it returns false and `LastError()` says why. The present code keeps that contract for the plain cases, such as a device path that does not exist. It breaks it in several less common ones, and those are the cases where a person most needs the message.

The device branch is the weakest part. One condition chains `::open`, `::tcgetattr`, `ApplyLineMode` and `::tcsetattr`, and any failure becomes `Reason("cannot use ...")`, which formats `errno`. Three of those are system calls that set `errno`. `ApplyLineMode` returns false when the mode asks for something the line cannot do, and its declaration promises nothing about `errno`. The text after the colon is then whatever an earlier call left there, possibly "Success".

The second gap in that branch is that the result of `::tcsetattr` is taken at face value. That call succeeds when any part of the request took. If the adapter behind `/dev/ttyUSB0` accepts raw mode but keeps another baud rate, the present condition is false throughout, `m_line` is set and the unit goes on to serve a line on which nobody can understand it. The line mode header already declares `LineModeTook` for this purpose, and its comment says the result has to be read back.

I therefore move the device steps into a file-local `OpenDevice`, which checks each step on its own. The system calls still report the system's text, and the two mode failures get their own sentence. In the `/dev/ttyUSB0` example the present code carries on, while the new code fails with "cannot use /dev/ttyUSB0: the device does not take 38400 baud, 8N1". A path such as `/dev/null`, which opens but is no terminal, gives "cannot use /dev/null: Inappropriate ioctl for device" both now and afterwards, because `::tcgetattr` fails with the same code.

The mode itself becomes the constant `kUnitLine`, with its values written out. They equal the defaults of `LineMode{}`, so the request sent to the driver does not change. Having the constant lets `ModeText` build the words in the message from the same values that are sent to the device, so the two cannot drift apart.

The link branch has a different fault. It calls `::unlink` on an existing symbolic link and ignores the result, then calls `::symlink`. Suppose `linkPath` names a link in a directory the user may not write to. The `::unlink` fails with `EACCES` and nobody looks, then `::symlink` finds the name taken and fails with `EEXIST`. The user reads "File exists", although an existing link is precisely what the code means to replace. With the new code the same case reads "Permission denied".

The order of those two calls also matters. If `::unlink` works and `::symlink` then fails, for instance because of a full disk, the old link is gone and `Start()` has put nothing in its place. Checking the result of `::unlink` would correct the message but not this. So `PlaceLink` makes the new link under a neighbouring name and moves it over the old one with `std::rename`, which replaces the name in one step. If either call fails, the old link is still there, and the temporary one is removed when the rename is what failed.

`std::rename` would just as readily replace an ordinary file, which the present code never does. For that reason `PlaceLink` takes the rename route only when `::lstat` has found a symbolic link. In any other case it calls `::symlink` directly on the wanted name, so a regular file at that path is still refused with "File exists" and left alone. The temporary name is the link's name with a dot and the process id appended. It is a few characters longer than the link's own name, which matters only for a name already close to the file system's limit.

The last step in `Start()` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. A function that returns bool and has an error text should not also throw for a condition of the same kind. I catch that exception alone, since it is the documented failure, and turn it into a false return with the message of its code. `m_thread` is then still empty, so `Stop()` has nothing to join. The link made just before is ours at that point, and `m_linked` is already set, so the ordinary clean-up deals with it.

Most of the failure branches repeat the same three statements: set `m_error`, call `Stop()`, return false. A local lambda `fail` takes that over. The eventfd branch does not call `Stop()` today, but nothing is open at that moment and `Stop()` is documented as safe to call twice, so sending it through the same lambda does no harm. A private member function would be the other natural form, but that means touching the class declaration for something only `Start()` uses.

`m_error` also needs clearing once an attempt really begins. At present a failed `Start()` followed by a successful one leaves the old text in `LastError()`. I clear it after the "already started" check. That refusal keeps its own text, and a successful start ends with an empty one.

There is one detail about `errno` itself. `Reason` reads it inside its own body, after its argument has been built, and building a string may allocate memory. `ErrorText` takes the code as a parameter, and each caller passes `errno` before any path is joined to the message. In the rename failure the code is saved first, because the `::unlink` that follows could overwrite it. The prefixes "cannot use", "cannot make the link", "cannot create a pseudo-terminal" and "eventfd" stay exactly as they are, in case a test or script matches on them.

I leave one thing alone. When the read-back shows that the mode did not take, the device keeps whatever settings the driver accepted. Putting the earlier settings back would be a separate decision, and it would raise the same question for a normal stop. The message tells the user what was asked for, which is enough to act on.

Tests can pin down the link cases in a temporary directory. An existing symbolic link ends up pointing at `TerminalPath()` with no extra name left beside it. A regular file at the path makes `Start()` return false, and its content stays as it was. A link in a directory without write permission gives a false return, a message without "File exists", and an unchanged target, provided the test does not run as root. A device test can use `/dev/null` for the unchanged message and the terminal end of a `PtyPair` for a start that succeeds, which also exercises the read-back. A driver that refuses part of the mode is hard to produce without hardware, so that branch probably has to rest on the tests of `LineModeTook`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,8 @@
 
 using namespace std::chrono_literals;
 
+// The line the unit talks on; a real device is set to it.
+constexpr LineMode kUnitLine{.baudRate = 38400, .parity = 'N', .dataBits = 8, .stopBits = 1};
 // One start bit, eight data bits, one stop bit at 38400 baud.
 constexpr std::chrono::nanoseconds kByteTime{1'000'000'000LL * 10 / 38400};
 constexpr size_t kPaceChunk = 8;
@@ -66,8 +69,55 @@
     return std::fmod(std::chrono::duration<double>(since).count(), 86400.0);
 }
 
-std::string Reason(const char* what) {
-    return std::string(what) + ": " + std::error_code(errno, std::system_category()).message();
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// A line mode as people write it: "38400 baud, 8N1".
+std::string ModeText(const LineMode& m) {
+    return std::to_string(m.baudRate) + " baud, " + std::to_string(m.dataBits) + m.parity + std::to_string(m.stopBits);
+}
+
+// Opens the real device at `path` and sets its line up for the unit. Returns the descriptor, or
+// -1 with `error` saying what went wrong.
+int OpenDevice(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const auto refuse = [&](const std::string& why) {
+        error = "cannot use " + path + ": " + why;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    };
+    if (fd < 0) return refuse(ErrorText(errno));
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0) return refuse(ErrorText(errno));
+    if (!ApplyLineMode(kUnitLine, wanted)) return refuse("the line cannot be set to " + ModeText(kUnitLine));
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return refuse(ErrorText(errno));
+    // tcsetattr succeeds when any part of the request took, so look at what the driver kept.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return refuse(ErrorText(errno));
+    if (!LineModeTook(wanted, kept)) return refuse("the device does not take " + ModeText(kUnitLine));
+    return fd;
+}
+
+// Makes `link` a symbolic link to `target`. A symbolic link already there is replaced in one
+// step, so it stays when the new one cannot be made; anything else there is left alone and is a
+// failure. False, with `error` saying why, when the link cannot be made.
+bool PlaceLink(const std::string& target, const std::string& link, std::string& error) {
+    const auto refuse = [&](int code) {
+        error = "cannot make the link " + link + ": " + ErrorText(code);
+        return false;
+    };
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return ::symlink(target.c_str(), link.c_str()) == 0 || refuse(errno);
+    }
+    const std::string fresh = link + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) return refuse(errno);
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(fresh.c_str());
+        return refuse(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,44 +158,38 @@
         m_error = "already started";
         return false;
     }
+    // Gives up: whatever has been opened or made so far goes again.
+    const auto fail = [this](std::string why) {
+        m_error = std::move(why);
+        Stop();
+        return false;
+    };
+    m_error.clear();
     m_stop.store(false);
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wake < 0) {
-        m_error = Reason("eventfd");
-        return false;
-    }
+    if (m_wake < 0) return fail("eventfd: " + ErrorText(errno));
     if (m_options.devicePath.empty()) {
-        if (!m_pty.Open()) {
-            m_error = Reason("cannot create a pseudo-terminal");
-            Stop();
-            return false;
-        }
+        if (!m_pty.Open()) return fail("cannot create a pseudo-terminal: " + ErrorText(errno));
         m_line = m_pty.Controller();
         m_path = m_pty.TerminalPath();
     } else {
         m_path = m_options.devicePath;
-        m_device = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        termios tio{};
-        if (m_device < 0 || ::tcgetattr(m_device, &tio) != 0 || !ApplyLineMode(LineMode{}, tio) ||
-            ::tcsetattr(m_device, TCSANOW, &tio) != 0) {
-            m_error = Reason(("cannot use " + m_path).c_str());
-            Stop();
-            return false;
-        }
+        std::string why;
+        m_device = OpenDevice(m_path, why);
+        if (m_device < 0) return fail(std::move(why));
         m_line = m_device;
     }
     if (!m_options.linkPath.empty()) {
-        struct stat st{};
-        if (::lstat(m_options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(m_options.linkPath.c_str());
-        if (::symlink(m_path.c_str(), m_options.linkPath.c_str()) != 0) {
-            m_error = Reason(("cannot make the link " + m_options.linkPath).c_str());
-            Stop();
-            return false;
-        }
+        std::string why;
+        if (!PlaceLink(m_path, m_options.linkPath, why)) return fail(std::move(why));
         m_linked = true;
     }
     m_trafficStart = Clock::now();
-    m_thread = std::thread(&SimUnit::Run, this);
+    try {
+        m_thread = std::thread(&SimUnit::Run, this);
+    } catch (const std::system_error& e) {
+        return fail("cannot start the unit's thread: " + e.code().message());
+    }
     return true;
 }
 
